While a folder is being iterated, resolving a mangled FSSpec name in that folder can give a file name that is out of date. If the item has been renamed since the folder was listed and its mangled name is unchanged, the lookup returns the old name. The caller then finds nothing, or reaches a different item that has since taken that name. A mangled name should lead to the item whose inode it carries, under its present name, whether or not an iterator is open. Lookups of items that have not moved should not read the folder again.

A mangled name carries the inode of its item, and `ResolveMissingSpecName` is where that inode is turned back into a POSIX name. When `dirID` is given, it first asks `NameInLiveListing`, which answers from the listing of an iterator that is still open on the folder. The present code returns that answer immediately. The listing holds the names as they were when the folder was read, however, and nothing compares them with the folder as it is now.

This matters because a mangled name is a readable prefix followed by the inode in hex, so a rename can leave it unchanged. Take two names that differ only in characters without a Roman form, 報告1.txt and 報酬1.txt, on an item with inode 0x1A2B. Both mangle to `__1.txt#1A2B`. Suppose an iterator lists the folder while the item is called 報告1.txt, and the item is then renamed to 報酬1.txt. Today the lookup of `__1.txt#1A2B` gives 報告1.txt, which no longer exists. With the iterator closed, the same lookup reaches `FindNameByInode`, which reads the folder and gives 報酬1.txt.

The worse case is a new file created under the old name. The stale answer then names an existing item with a different inode, and the caller works on the wrong file without any error. The lookup code calls `ResolveSpecNameIn` with the spec's volume, its parent ID and an open folder descriptor, so ordinary FSSpec resolution during a walk can take this route.

I want to keep the live listing as the first source, because it saves reading a whole folder for each mangled name. Dropping it would also cure the staleness, but every such lookup in a large folder would then pay for a full read. Instead I treat the listed name as a candidate and confirm it with `fstatat` on `dirfd`, without following a symbolic link. If the name is there and has the inode the mangled name carries, it is returned. Otherwise the code goes on to `FindNameByInode`, which is already the next step. In the example, the check on 報告1.txt fails, or finds another inode if the name was reused, and the folder read then gives 報酬1.txt.

One inode mismatch does not mean the listing is stale. If another file system is mounted on a listed folder, the directory entry shows the inode of the covered folder, while `fstatat` shows that of the mounted root. A strict comparison would reject a correct name and cause a needless folder read. Worse, if the folder can be searched but no longer read, the lookup would lose an item it finds today. So on a mismatch `StillNames` also compares the device of the item with that of the folder, and accepts the name when they differ. A bind mount from the same file system has the same device, so it still goes to the folder read, which looks for the same directory-entry inode.

Without a usable descriptor there is nothing to check against. Today a negative `dirfd` still allows an answer from the live listing, and falls back to `literal` only when the listing has none. I keep exactly that result by returning the listed name unchecked in that case. The comment on the function describes the listing as the plain source of the name, so it has to state the new condition as well.

Two consequences are worth knowing. An unmoved item costs one extra `fstatat` and no folder read. A stale one costs a folder read, and a second one if the name is not ASCII and the inode is not found, because the form D search follows. Also, if an item is deleted and replaced by a new file of the same name, its old mangled name no longer reaches the replacement through an open iterator. That agrees with what the folder read already decides by inode.

A test should keep an iterator open, rename an item so that its mangled name stays the same, and expect the new name. A second case should create another file under the old name and expect the renamed item, not the newcomer. A third should resolve an unmoved item and check that `DirectoryRereadsForTesting` does not increase, which pins down that the live listing is still used.

@@ -36,6 +36,20 @@
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `name`, taken from an earlier listing of folder `dirfd` where it had
+// inode `ino`, still names that item. The item may have been renamed or
+// removed since the folder was listed, and its name given to another one.
+bool StillNames(int dirfd, const std::string& name, std::uint64_t ino) {
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_ino == ino) return true;
+    // Where another file system is mounted on the entry, the listing has the
+    // inode of the covered folder and stat that of the mounted root: the two
+    // cannot be compared, and the listing is believed.
+    struct stat folder {};
+    return ::fstat(dirfd, &folder) == 0 && st.st_dev != folder.st_dev;
 }
 
 // The one entry of `dirfd` whose Unicode name equals `wanted` once both are
@@ -68,7 +82,8 @@
 // disk may be decomposed); else the literal name (the item may not exist yet).
 // Steps 2 and 3 of the lookup, for a literal name that is missing from
 // folder `dirfd`: a mangled name's inode (in the folder's live listing when
-// `dirID` has one), then the one entry with the same text in form D.
+// `dirID` has one and the name found there is still the item's, else in the
+// folder read again), then the one entry with the same text in form D.
 std::string ResolveMissingSpecName(int dirfd, FSVolumeRefNum vRefNum, SInt32 dirID,
                                    std::string_view roman, const std::u16string& u,
                                    std::string literal) {
@@ -76,10 +91,13 @@
     // Plain ASCII has no other normalization form worth a folder scan.
     if (!ino && IsAscii(roman)) return literal;
     if (ino) {
-        if (dirID != 0) {
-            if (auto found = NameInLiveListing(vRefNum, dirID, *ino, roman)) return *found;
-        }
-        if (dirfd < 0) return literal;
+        std::optional<std::string> listed;
+        if (dirID != 0) listed = NameInLiveListing(vRefNum, dirID, *ino, roman);
+        // Without the open folder there is nothing to check the listing against.
+        if (dirfd < 0) return listed ? *listed : literal;
+        // The listing is as old as its iterator: a stale name must not hide
+        // the item's present one, nor lead to another item that took it.
+        if (listed && StillNames(dirfd, *listed, *ino)) return *listed;
         if (auto found = FindNameByInode(dirfd, *ino, roman)) return *found;
     }
     if (dirfd >= 0 && !IsAscii(roman)) {
